The autoplay bot aims only at the exact centre of a block. When a neighbouring piece covers that one spot, the bot treats the block as unreachable, even if much of it is in plain view. It then falls back to a risky block or makes no move, so an unattended match is toppled or stalled more easily than it needs to be.

The bot should also be able to click a block slightly off its centre when the centre is covered, while still preferring the centre. The autoplay click trace should report the point really clicked.

ChooseBlock walks its candidates with the safe blocks first and the others appended behind them. For each one it projects the transform's position to the screen, skips it if the depth is not positive, and asks DesktopPointer::BlockAt what is picked at that pixel. If the answer is any other block or nothing, the candidate is dropped. One pixel therefore decides whether a whole block counts as reachable.

That test is stricter than what a person faces. A person who sees the end of a block sticking out from behind another simply clicks the end. The bot gives up on that block, and because the others follow the safe ones in the same list, a covered centre on the last safe candidate moves it straight on to a risky one. If every centre is covered, ChooseBlock returns nullptr and TryMove waits for the next attempt, which may well fail in the same way while the tower stands still.

I want a short, fixed list of aim points per block instead of one. The centre stays first, so a block that can be clicked today is still clicked at exactly the same pixel. After it come six points 0.01 metres away along the scene's axes, then six at 0.02 metres. The order matters, because a point close to the centre is less likely to slip off the block if the block shifts slightly before the click is processed.

The offsets belong in world space, not in pixels. A fixed pixel distance would mean a different distance on the block for every camera position and window size, whereas WorldToScreenPoint already scales a world offset correctly. Offsets along the block's own axes would follow a rotated block more closely, but they need its rotation and size. I don't need that precision, since BlockAt has the final word on every point: an offset that leaves the block picks something else and is rejected. The list can therefore be approximate without ever producing a click on the wrong piece at the time of the check.

Take a block centred at (0.10, 0.85, 0.30) whose centre is hidden by a neighbour. Under the present lines, BlockAt returns the neighbour for the centre's pixel, the comparison with block fails, and the loop goes on to the next candidate. Under the new lines the centre fails in the same way, but then (0.11, 0.85, 0.30) is projected and checked, then (0.09, 0.85, 0.30), and so on. If the second of these picks the block, its pixel becomes the click position. If the same block has a clear centre, the first check succeeds and the result is the centre's pixel, as it is now.

The search has to be shared, because two places need it. ChooseBlock needs to know whether a block can be reached, and TryMove needs the position to click. If only ChooseBlock learned about the offsets, TryMove would still project the centre and click the neighbour that covers it, which is worse than passing the block over. A small helper, AimPoint, returns an optional screen point and serves both.

ChooseBlock is declared in the class to return a GameObject pointer, and I leave that signature alone. TryMove therefore calls AimPoint again for the chosen block. Both calls run within the same Update with nothing moving in between, so they should agree. The alternative is to carry the point out of ChooseBlock, which means a changed declaration or a new member for the sake of saving a few picks once per move. TryMove still checks the optional before dereferencing it, and nextMoveAt is already set by then, so an empty result would just lead to another try after the usual pause.

The depth check moves into the helper and applies to each point separately. A point that is not in front of the camera is skipped before its screen position is used, which is the rule the present loop applies to the centre. In the worst case a fully hidden block costs thirteen picks instead of one. As the search runs at most once per pause and not every frame, I consider that acceptable.

The trace line changes slightly in meaning. Its x and y come from the position handed to script->Click, so for an off-centre click they now give the offset pixel, while the block field keeps the position of the block itself. Anyone who projects the block field and expects to land on x and y will find a small difference in those cases, and that is the honest record of what the bot did.

A test should place a block behind another so that its centre is covered but a point 0.01 metres to one side is not, and check that the bot clicks it and that BlockAt at the traced x and y gives that block. A second case with a clear centre should pin the click to the centre's projection. A third, with the block entirely hidden, should show that no click is sent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DesktopPointer.h"
@@ -34,12 +35,48 @@
 constexpr double ClickHoldSeconds = 0.25;
 constexpr double StatisticsWaitSeconds = 5.0;
 
+// Where a click may aim, in metres from the block's centre along the scene's axes. The centre
+// comes first and the wider offsets last, so a click lands as close to the centre as it can.
+constexpr float AimNear = 0.01f;
+constexpr float AimFar = 0.02f;
+constexpr engine::Vector3 AimOffsets[] = {
+    {0.0f, 0.0f, 0.0f},
+    {AimNear, 0.0f, 0.0f},
+    {-AimNear, 0.0f, 0.0f},
+    {0.0f, 0.0f, AimNear},
+    {0.0f, 0.0f, -AimNear},
+    {0.0f, AimNear, 0.0f},
+    {0.0f, -AimNear, 0.0f},
+    {AimFar, 0.0f, 0.0f},
+    {-AimFar, 0.0f, 0.0f},
+    {0.0f, 0.0f, AimFar},
+    {0.0f, 0.0f, -AimFar},
+    {0.0f, AimFar, 0.0f},
+    {0.0f, -AimFar, 0.0f},
+};
+
 // Empty when there is no model or no active state, which matches none of the names compared
 // against.
 std::string StateName(const engine::World& world) {
     const GameModel* model = GameModel::Instance(world);
     const BaseGameState* state = model ? model->ActiveGameState() : nullptr;
     return state ? state->ToString() : "";
+}
+
+// The screen point at which a click picks the block, or empty when none of the aimed points does.
+// An offset that falls outside the block picks something else there and is rejected like a
+// covered one, so the offsets need not match the block's size or rotation.
+std::optional<engine::Vector2> AimPoint(engine::World& world, const engine::Camera& camera,
+                                        const engine::GameObject* block) {
+    const engine::Vector3 centre = block->GetTransform()->Position();
+    for (const engine::Vector3& offset : AimOffsets) {
+        const engine::Vector3 screen = camera.WorldToScreenPoint(centre + offset);
+        // Not in front of the camera, so its screen position cannot be clicked.
+        if (screen.z <= 0.0f) continue;
+        const engine::Vector2 point{screen.x, screen.y};
+        if (DesktopPointer::BlockAt(world, camera, point) == block) return point;
+    }
+    return std::nullopt;
 }
 
 bool IsMyTurn(const engine::World& world) {
@@ -144,12 +181,8 @@
     std::shuffle(others.begin(), others.end(), random);
     safe.insert(safe.end(), others.begin(), others.end());
     for (engine::GameObject* block : safe) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(block->GetTransform()->Position());
-        // Not in front of the camera, so its screen position cannot be clicked.
-        if (screen.z <= 0.0f) continue;
-        // The click goes to the block's centre; if something else is picked at that point, the
-        // block is passed over.
-        if (DesktopPointer::BlockAt(GetWorld(), *camera, {screen.x, screen.y}) == block) return block;
+        // A block is passed over only if something else is picked at all of its aimed points.
+        if (AimPoint(GetWorld(), *camera, block)) return block;
     }
     return nullptr;
 }
@@ -167,11 +200,15 @@
     // frame. With a thinkTime of 1, a click at 20 allows the next at 21.25.
     nextMoveAt = GetTime().time + ClickHoldSeconds + thinkTime;
     if (!block) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(block->GetTransform()->Position());
-    script->Click(GetTime().time, {screen.x, screen.y}, engine::MouseButton::Left, ClickHoldSeconds);
+    // The same search that made ChooseBlock accept the block; nothing has moved since, so it gives
+    // the same point.
+    const std::optional<engine::Vector2> aim = AimPoint(GetWorld(), *camera, block);
+    if (!aim) return;
+    script->Click(GetTime().time, *aim, engine::MouseButton::Left, ClickHoldSeconds);
     if (trace) {
+        // x and y are the point clicked, which may lie off the centre given as the block.
         const engine::Vector3 p = block->GetTransform()->Position();
-        trace->Write("autoplay", {{"action", "click"}, {"x", screen.x}, {"y", screen.y}, {"block", {p.x, p.y, p.z}}});
+        trace->Write("autoplay", {{"action", "click"}, {"x", aim->x}, {"y", aim->y}, {"block", {p.x, p.y, p.z}}});
     }
 }
 
